A multipart file field can carry its own file name, separate from the path on disk, but the cURL, Python and JavaScript snippets ignore that name. A field that uploads /tmp/a.bin as report.pdf gives a snippet that does not mention report.pdf, so the pasted request presents the upload to the server under a different name. Please have these three dialects send the file name of the field when it has one, quoted so that any characters in it arrive intact. Snippets for file fields without their own name must stay exactly as they are today.

MultipartValue::File holds a path and an optional filename, and the three places that write file fields read only the path. The cURL branch passes file->path to curl_form_file, python_multipart_lines writes a bare open call, and the JavaScript branch appends fileInput.files[0] with the path in a trailing comment. In each case the receiving tool picks the name by itself: curl and requests use the last component of the path, and a browser uses the name of the chosen file. A name that the user set on the field is lost without any sign of it, which matters for servers that look at the extension or store the upload under its name.

Take a field doc with path /tmp/a.bin and filename report.pdf. The present lines give -F 'doc=@/tmp/a.bin' for cURL, "doc": open("/tmp/a.bin", "rb"), for Python, and formData.append("doc", fileInput.files[0]); // /tmp/a.bin for JavaScript. With the name carried over, cURL gives -F 'doc=@/tmp/a.bin;filename="report.pdf"', Python gives "doc": ("report.pdf", open("/tmp/a.bin", "rb")), and JavaScript gives formData.append("doc", fileInput.files[0], "report.pdf"); // /tmp/a.bin. Each of these is the tool's own documented way to name an upload, so the snippet stays short and needs no helper code in the output.

The cURL case needs the most care, because the name sits inside curl's own syntax. curl_form_file already knows how to put a path in curl's double quotes, with a backslash before a double quote or a backslash. The name needs the same escaping, so I move that loop into a function of its own, curl_form_word, and use it for both. curl_form_file then takes the whole File instead of only the path, since it now builds everything that follows "=@". Its one call in curl_snippet changes to match, and shell_quote still goes around the complete value last.

I quote the name in curl's double quotes in every case, while a path is still quoted only when it contains one of the four characters that call for it. For the path this keeps the existing output unchanged. For the name there is no existing output to preserve, and curl strips blanks from the end of an unquoted word, so constant quoting is both simpler and safer. With path x;y and filename a"b, the present lines give -F 'doc=@"x;y"', and the new ones give -F 'doc=@"x;y";filename="a\"b"'. The semicolon inside the quotes belongs to the path, and the one after them starts the parameter.

In Python the text fields already use a tuple whose first item is the file name, set to None. A file field with a name uses the same tuple form with the name and the open file, so the generated block stays consistent. I could write a tuple for every file field and compute the base name of the path here, but that would change snippets that are right today and would duplicate what requests already does. Without a filename the bare open call therefore remains.

In JavaScript the third argument of FormData.append is the file name, and it is valid because the second argument is a File. The path stays in the comment, since it still tells the reader which file to choose. The name goes through string_literal in both Python and JavaScript, just as the field name does, so a quote or a line break in it cannot end the literal.

The optional is tested for presence and not for content. A filename that is set but empty is therefore written as an empty name and is not treated as missing. The model keeps the two states apart, so the snippet follows the model; whether the sender does the same still has to be checked. The Rust dialect leaves multipart fields out altogether, so there is nothing to carry over in it.

Tests should pin the three lines for a field with a name, and the same three lines for a field without one, to show that the latter do not move. A cURL case with a semicolon in the path and a double quote in the name would cover both layers of quoting at once. A name with a single quote is also worth a case, because there shell_quote has to escape a character that curl's quotes leave alone.

@@ -67,18 +67,27 @@
     });
 }
 
-// A file path after "name=@": curl splits the rest at ";" and ",", so such
-// a path goes in curl's own double quotes.
-std::string curl_form_file(std::string_view path) {
-    if (path.find_first_of(";,\"\\") == std::string_view::npos) return std::string(path);
+// A word of a -F value in curl's own double quotes.
+std::string curl_form_word(std::string_view text) {
     std::string out = "\"";
-    for (char c : path) {
+    for (char c : text) {
         // Inside curl's quotes the double quote and the backslash take a backslash: a"b;c becomes
-        // "a\"b;c". The caller still puts the shell's quotes around the result.
+        // "a\"b;c". The shell's quotes still have to go around the whole -F value.
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
+}
+
+// What follows "name=@": the path and, when the field has one, the file name
+// to send. curl splits the text at ";" and ",", so a path with one of them
+// goes in curl's own double quotes.
+std::string curl_form_file(const MultipartValue::File& file) {
+    const bool plain = file.path.find_first_of(";,\"\\") == std::string::npos;
+    std::string out = plain ? file.path : curl_form_word(file.path);
+    // The name is always quoted: curl strips trailing blanks from an unquoted word.
+    if (file.filename) out += ";filename=" + curl_form_word(*file.filename);
+    return out;
 }
 
 // Two layers of quoting meet here: curl's own syntax inside, the shell's single quotes outside.
@@ -98,7 +107,7 @@
     }
     for (const auto& field : r.multipart_fields) {
         if (const auto* file = std::get_if<MultipartValue::File>(&field.value.value)) {
-            parts.push_back("-F " + shell_quote(field.name + "=@" + curl_form_file(file->path)));
+            parts.push_back("-F " + shell_quote(field.name + "=@" + curl_form_file(*file)));
         } else {
             const auto& text = std::get<MultipartValue::Text>(field.value.value).text;
             // -F reads "@file" and "<file" values and ";type=" parameters;
@@ -129,11 +138,16 @@
     std::vector<std::string> lines;
     for (const auto& field : r.multipart_fields) {
         if (field.name.empty()) continue;
-        if (const auto* file = std::get_if<MultipartValue::File>(&field.value.value))
-            lines.push_back(fmt::format("    {}: open({}, \"rb\"),", string_literal(field.name), string_literal(file->path)));
-        else
+        if (const auto* file = std::get_if<MultipartValue::File>(&field.value.value)) {
+            // A bare file is sent under the last component of its path; a name of its own goes
+            // before the file in a tuple.
+            std::string entry = fmt::format("open({}, \"rb\")", string_literal(file->path));
+            if (file->filename) entry = fmt::format("({}, {})", string_literal(*file->filename), entry);
+            lines.push_back(fmt::format("    {}: {},", string_literal(field.name), entry));
+        } else {
             lines.push_back(fmt::format("    {}: (None, {}),", string_literal(field.name),
                                         string_literal(std::get<MultipartValue::Text>(field.value.value).text)));
+        }
     }
     return lines;
 }
@@ -202,12 +216,15 @@
             // A browser script cannot open a file by its path, so the value comes from a file
             // input and the path is kept as a trailing comment. Escaping turns a line break in the
             // path into \n, which keeps the rest of the path inside that comment.
-            if (const auto* file = std::get_if<MultipartValue::File>(&field.value.value))
-                lines.push_back(fmt::format("formData.append({}, fileInput.files[0]); // {}", string_literal(field.name),
-                                            escape_control_chars(file->path)));
-            else
+            if (const auto* file = std::get_if<MultipartValue::File>(&field.value.value)) {
+                // Without the third argument the browser sends the name of the chosen file.
+                const std::string filename = file->filename ? ", " + string_literal(*file->filename) : "";
+                lines.push_back(fmt::format("formData.append({}, fileInput.files[0]{}); // {}", string_literal(field.name),
+                                            filename, escape_control_chars(file->path)));
+            } else {
                 lines.push_back(fmt::format("formData.append({}, {});", string_literal(field.name),
                                             string_literal(std::get<MultipartValue::Text>(field.value.value).text)));
+            }
         }
         lines.push_back("");
     }
